The direct checks of the real library dialogs can pass without a dialog ever opening: the checks queued for it then do not run, and a row that expects the name unchanged still succeeds. A cancelled move is also tested on a target that may have been empty from the start. These tests should fail when no dialog comes up, and should start without message boxes left from earlier ones. Please also cover the remaining characters the name message forbids, an abandoned name entry, closing the file options dialog, and accepting the relocation target as offered.

The weak point is whenModal. It queues a zero timer with the test object as its context and returns, and the caller then makes the blocking call itself. The checks on the dialog run only if that call enters an event loop. Nothing tells the test afterwards whether they ran.

The nameEntry row with " Shots" shows the consequence. It sets enteredName to "before" and expects "before" afterwards, because the name is refused. If AskForName returned at once without opening anything, the last QCOMPARE would still compare "before" with "before" and pass. The message, the focus and the emptied box would go unchecked. With the new lines the same situation leaves ran false, duringModal returns false, and QVERIFY(opened) fails the row.

There is a second problem with the leftover timer. Its context is the test object, which outlives the test function, so the shot stays pending and can fire in a later event loop. The act it holds captures locals of the finished function by reference. It could therefore act on the dialog of a later row through dangling references, and the failure would turn up far from its cause.

I fix both by letting the helper make the blocking call itself. duringModal takes the opening call and the checks, queues the checks with a local QObject as context, runs the call and returns whether the checks were started. When the function returns, the local context is destroyed, so a shot that has not fired is dropped. A plain flag set by whenModal and examined by each caller would report the missing dialog, but the stale timer would remain, and each caller would have to remember to reset the flag.

I keep the existing closing behaviour. A failed check inside act returns only from act, and the close is still queued afterwards with the dialog as its context. I set ran just before act is called, so it means that a modal dialog was found, not that its checks passed. QTest already records failed checks, so the two kinds of failure stay distinct.

The callers store the result in a local opened and verify it on the next line. Wrapping the whole call in QVERIFY would place lambdas full of QCOMPARE inside another macro's argument, and the failure text would be the entire stringified lambda. The separate variable is easier to read in the source and in the output.

The recorded boxes are shared by the whole test object, and at present nameEntry clears them by hand. I move that into init, which QTest calls before every test function and every data row. This also lets the relocation test compare the complete list with the one message it expects. The present check calls last() on the list, which is satisfied by whatever box happens to be at the end. I leave m_state alone, because each dialog test sets the fields it depends on, and the header comment now says so.

For name entry, the refusal text lists \, /, :, ?, <, >, |, * and the dot, but among the rows only "a/b" and ".Shots" exercise it. The new rows put each of the other seven characters between a and b. For "a:b", for instance, there is no row now. The new one expects the invalid-character message, a box that keeps its text, and "before" as the resulting name. The dot needs no further row, since a leading dot is covered and "Image_1.JPG" shows that an inner dot is allowed.

The interface comment says that the name dialog opens on enteredName and that cancelling leaves it as the caller set it. The first half is only implied today, because the test selects all the text and overwrites it without looking at it. I compare the box with "before" before typing. For the second half, a new test types "Shots", which contains nothing the message forbids, and lets the helper close the dialog. If the dialog wrote into the state as the user typed, that test would find "Shots" instead of "before".

The same interface says that the file options dialog leaves fileOptionsChoice unchanged when it is closed. I test that with 0, 1 and 2 as the starting value. A single start at 0 would not tell an untouched field from one that is reset to 0. I do not press the dialog's own buttons here, because their object names would have to be checked first and closing is the behaviour I can state with confidence.

The relocation test currently loops over three remembered targets inside one function, so a failed comparison after the loop body's dialog hides the cases behind it. Data rows give each case its own name and its own result. Each row also lists the Image Sets expected beside the offered one. For "B/Gone" that is W and X with W selected, which shows that the combo box was filled from B and not merely that its text was right.

The cancel check there is weaker than it looks. Unless something filled them earlier, relocateCategory and relocateImageSet are empty before the dialog opens, so an AskForRelocation that never touched them would pass. I put "Old" into both first. With "B/X" remembered and the dialog closed, the new comparison expects "/", that is, two empty fields. An implementation that left them alone would give "Old/Old" and fail.

Each row then opens the dialog a second time and presses Return on what is offered, so "B/Gone" must come back as "B/W" and "Gone/X" as "A/M". The remembered fields have to be set again for that second pass, because the dialog uses them up. That is why both assignments sit inside the loop over accept.

The refusal of a Category without an Image Set becomes a test of its own, with its own temporary library and with B and X as the remembered target. It used to rely on whatever the preceding loop left in lastRelocateImageSet. Its course is unchanged: C is refused with one message, then A is chosen and Return yields "A/M". The two relocation tests share makeRelocationLibrary and duringRelocation, so the folder layout and the Category list are each written once. Both helpers stay outside the private slots, with the other helper of the class.

@@ -2,10 +2,11 @@
  * Runs the library commands of the main window through AppUnderTest, whose fakes answer the name,
  * target and file option dialogs and record each message box. It then drives ModalLibraryDialogs
  * directly with real modal dialogs. startOn fills the library folder and starts the program; press
- * sets the list's current row and selection before sending a key. For the real dialogs, whenModal
- * queues the checks before the call that opens the dialog, because that call blocks until the
- * dialog closes. m_state, m_boxes and m_dialogs live as long as the test object, so they carry
- * over between tests and data rows.
+ * sets the list's current row and selection before sending a key. For the real dialogs, duringModal
+ * queues the checks and then makes the call that opens the dialog, because that call blocks until
+ * the dialog closes; it tells whether a dialog came up. m_state, m_boxes and m_dialogs live as long
+ * as the test object: init empties the record of boxes, while m_state carries over between tests
+ * and data rows, so each test sets the fields it depends on.
  */
 #include "library/ModalLibraryDialogs.h"
 #include "support/AppUnderTest.h"
@@ -50,19 +51,41 @@
 {
     Q_OBJECT
 
-    // Acts on the modal dialog once it is open; a failed check still closes it.
-    void whenModal(const std::function<void(QWidget*)>& act)
-    {
-        // Fires once the modal dialog's own event loop runs, which is after the blocking call that
-        // opens it.
-        QTimer::singleShot(0, this, [act] {
+    // Runs open, which blocks on the modal dialog it opens, and act on that dialog; a failed check
+    // still closes it. False when no dialog came up, so that act never ran.
+    bool duringModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+    {
+        bool ran = false;
+        // The shot's context: a shot still waiting when open has returned is dropped with it.
+        QObject opening;
+        // Fires once the modal dialog's own event loop runs, which is inside open.
+        QTimer::singleShot(0, &opening, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
+            ran = true;
             // A failed check inside act returns only from act, so the close below is still queued.
             act(dialog);
             // Queued with the dialog as context, so it is dropped if the dialog is already gone.
             QTimer::singleShot(0, dialog, &QWidget::close);
         });
+        open();
+        return ran;
+    }
+
+    // Fills root with the Categories A, B and C, C without an Image Set, and makes A the current one.
+    void makeRelocationLibrary(const QString& root)
+    {
+        // Image Sets sort by name, so M comes before N and W before X as first choices.
+        for (const char* folder : {"A/N", "A/M", "B/X", "B/W", "C"})
+            makeFolder(root + folder);
+        m_state.libraryRoot = root;
+        m_state.currentCategory = "A";
+    }
+
+    // Opens the relocate dialog on those Categories and runs act on it, as duringModal.
+    bool duringRelocation(const std::function<void(QWidget*)>& act)
+    {
+        return duringModal([this] { m_dialogs.AskForRelocation(m_state, "caption", {"A", "B", "C"}); }, act);
     }
 
     AppState m_state;
@@ -71,6 +94,9 @@
     ModalLibraryDialogs m_dialogs{m_boxes};
 
 private slots:
+    // Every test and every data row starts with no box on record.
+    void init() { m_boxes.shown.clear(); }
+
     void newCategoryAndImageSet()
     {
         AppUnderTest t;
@@ -245,6 +271,9 @@
         QTest::newRow("leading space") << " Shots" << empty << "before";
         QTest::newRow("dot dot") << ".." << empty << "before";
         QTest::newRow("slash") << "a/b" << invalid << "before";
+        // The other characters the message names are refused in the same way.
+        for (const char* name : {"a\\b", "a:b", "a?b", "a<b", "a>b", "a|b", "a*b"})
+            QTest::newRow(name) << name << invalid << "before";
         QTest::newRow("hidden") << ".Shots" << invalid << "before";
         // A NUL gets no message yet is not accepted: the name stays as before.
         QTest::newRow("NUL, never let in") << QString("a") + QChar(u'\0') << QString() << "before";
@@ -259,14 +288,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, entered);
-        // The boxes and state are members shared by every row, so the earlier rows' boxes are
-        // cleared first.
-        m_boxes.shown.clear();
         m_state.enteredName = "before";
-        whenModal([&](QWidget* dialog) {
+        const bool opened = duringModal([&] { m_dialogs.AskForName(m_state); }, [&](QWidget* dialog) {
             auto* box = dialog->findChild<QLineEdit*>("txtEnterName");
-            // The name box has focus as soon as the dialog opens.
+            // The name box has focus as soon as the dialog opens, and offers the name set before.
             QCOMPARE(dialog->focusWidget(), box);
+            QCOMPARE(box->text(), "before");
             box->selectAll();
             box->insert(typed);
             QTest::keyClick(box, Qt::Key_Return);
@@ -274,47 +301,99 @@
             // Only the "Please enter a name." refusals empty the box.
             QCOMPARE(box->text().isEmpty(), message.startsWith("Please"));
         });
-        m_dialogs.AskForName(m_state);
+        QVERIFY(opened);
         QCOMPARE(m_state.enteredName, entered);
+    }
+
+    // A good name typed but not entered is dropped when the dialog is closed.
+    void nameEntryCancelled()
+    {
+        m_state.enteredName = "before";
+        const bool opened = duringModal([&] { m_dialogs.AskForName(m_state); }, [](QWidget* dialog) {
+            auto* box = dialog->findChild<QLineEdit*>("txtEnterName");
+            box->selectAll();
+            box->insert("Shots");
+        });
+        QVERIFY(opened);
+        QCOMPARE(m_state.enteredName, "before");
+    }
+
+    // Closed without a choice, the file options dialog leaves the answer as the caller set it.
+    void fileOptionsClosed()
+    {
+        for (const int before : {0, 1, 2}) {
+            m_state.fileOptionsChoice = before;
+            const bool opened =
+                duringModal([&] { m_dialogs.AskForFileOption(m_state); }, [](QWidget*) {});
+            QVERIFY(opened);
+            QCOMPARE(m_state.fileOptionsChoice, before);
+        }
+    }
+
+    void relocateTarget_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QStringList>("imageSets"); // all those of the Category offered
+        QTest::newRow("last target there") << "B/X" << "B/X" << QStringList{"W", "X"};
+        QTest::newRow("its Image Set gone") << "B/Gone" << "B/W" << QStringList{"W", "X"};
+        QTest::newRow("its Category gone") << "Gone/X" << "A/M" << QStringList{"M", "N"};
     }
 
     // Offered first: the target chosen last time, else the first Image Set of its Category, else
     // that of the current Category.
     void relocateTarget()
     {
+        QFETCH(QString, last);
+        QFETCH(QString, offered);
+        QFETCH(QStringList, imageSets);
         QTemporaryDir dir;
-        m_state.libraryRoot = dir.path() + "/";
-        // Image Sets sort by name, so M comes before N and W before X as first choices.
-        for (const char* folder : {"A/N", "A/M", "B/X", "B/W", "C"})
-            TestLibrary::makeFolder(dir.path() + "/" + folder);
-        m_state.currentCategory = "A";
-        for (const auto& [last, offered] :
-             QList<std::pair<QString, QString>>{{"B/X", "B/X"}, {"B/Gone", "B/W"}, {"Gone/X", "A/M"}}) {
+        makeRelocationLibrary(dir.path() + "/");
+        for (const bool accept : {false, true}) {
             m_state.lastRelocateCategory = last.section('/', 0, 0);
             m_state.lastRelocateImageSet = last.section('/', 1);
-            whenModal([&](QWidget* dialog) {
+            // The target of an earlier move, which must not outlast a cancelled dialog.
+            m_state.relocateCategory = "Old";
+            m_state.relocateImageSet = "Old";
+            const bool opened = duringRelocation([&](QWidget* dialog) {
+                auto* names = dialog->findChild<QComboBox*>("cboImageSetName");
                 QCOMPARE(dialog->findChild<QComboBox*>("cboImageSetCategory")->currentText() + "/" +
-                             dialog->findChild<QComboBox*>("cboImageSetName")->currentText(),
+                             names->currentText(),
                          offered);
+                QStringList listed;
+                for (int i = 0; i < names->count(); ++i)
+                    listed.append(names->itemText(i));
+                QCOMPARE(listed, imageSets);
+                if (accept)
+                    QTest::keyClick(dialog, Qt::Key_Return);
             });
-            m_dialogs.AskForRelocation(m_state, "caption", {"A", "B", "C"});
-            // whenModal closes the dialog without OK, so no target is set.
-            QCOMPARE(m_state.relocateCategory + m_state.relocateImageSet, QString());
+            QVERIFY(opened);
+            // Without Return, duringModal closes the dialog, and both fields are empty.
+            QCOMPARE(m_state.relocateCategory + "/" + m_state.relocateImageSet,
+                     accept ? offered : QString("/"));
         }
+    }
+
+    // A Category without an Image Set is refused, and the dialog stays open for another choice.
+    void relocateNeedsAnImageSet()
+    {
+        QTemporaryDir dir;
+        makeRelocationLibrary(dir.path() + "/");
         m_state.lastRelocateCategory = "B";
-        whenModal([&](QWidget* dialog) {
+        m_state.lastRelocateImageSet = "X";
+        const bool opened = duringRelocation([&](QWidget* dialog) {
             auto* categories = dialog->findChild<QComboBox*>("cboImageSetCategory");
             // Choosing C, which has no Image Set, refuses Return; choosing A selects its first
             // set, M, and Return accepts.
             categories->setCurrentIndex(2);
             emit categories->activated(2);
             QTest::keyClick(dialog, Qt::Key_Return);
-            QCOMPARE(m_boxes.texts().last(), "Please select an image set first.");
+            QCOMPARE(m_boxes.texts(), QStringList{"Please select an image set first."});
             categories->setCurrentIndex(0);
             emit categories->activated(0);
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        m_dialogs.AskForRelocation(m_state, "caption", {"A", "B", "C"});
+        QVERIFY(opened);
         QCOMPARE(m_state.relocateCategory + "/" + m_state.relocateImageSet, "A/M");
         // Accepting clears the remembered target fields; only relocateCategory and
         // relocateImageSet carry the choice.
